The tests for stored style tables check too little. The cut-table test promises that rows read before the damage are kept, yet a reader that keeps no rows at all would pass it. We want it to pin which rows survive each cut, with their contents, and to show that a known row changes only when its stored row is whole. The round-trip test should also compare the remaining text style values and the row order, and reading into a table with built-in rows should be covered. Production behaviour stays as it is.

The weakest check here is the one on `read.count` in the cut-table test. The loop cuts a written two-row table at every length short of the whole, expects `read` to return 0, and then accepts any count up to 1. Zero satisfies that bound at every cut, so a `read` that discards everything on failure would pass a test whose name says that it keeps what was read before the damage.

The upper bound does have some value, because it rules out a half-read second row being added. It cannot tell a cut inside the first row from a cut inside the second, though, and it never looks at the row that was kept. I want the test to state, for each cut, exactly how many rows must be there, and then to compare the surviving row with the one that was written.

To do that, the test has to know where the first row ends. The format is documented in the headers: a u16 count, then for each entry a counted name, one flags byte and the style record, which is 25 bytes for `GSTYLE`. For COMPONENT that gives 1 + 9 + 1 + 25 = 36 bytes, so with the count the first row ends at byte 38. PIN takes 1 + 3 + 1 + 25 = 30 bytes, which makes the whole table 68 bytes.

I could write 38 and 68 straight into the test, but the reader would then have to redo that sum to trust them. A small helper, `rowbytes`, derives the size from the entry's name, and `COUNTBYTES` holds the size of the count. The name length comes from `std::strlen`, so `<cstring>` has to be included. I also assert that `file.length` equals the two rows plus the count. If the layout ever changes, that assertion fails first and explains why the cut positions no longer match.

Another way is to find the boundary by writing a one-row table and taking its length. That avoids restating the format, but it would follow any accidental change to the stored layout without complaint. Saved designs probably depend on this layout, so I prefer a test that computes the size independently of `write`.

Two cuts show the difference. At a cut of 50 bytes the first row is complete and PIN is broken off. The present check accepts a count of 0 or 1, whereas the new one demands 1 and then compares the name, the flags and the style with `BUILTIN[0]`. At a cut of 37 bytes the first style record lacks its last byte. The present check would accept a count of 1 there, and the new one demands 0. The boundary itself matters too: a cut of exactly 38 leaves COMPONENT whole, so the comparison is `cut < firstend`, not `<=`.

Comparing a style means comparing each of its fields. `GSTYLE` has six of them and declares no equality operator, so I add an `expectstyle` helper to the test's anonymous namespace with one `EXPECT_EQ` per field. A failure then names the field that differs, which a single combined boolean would not do. Since the helper is called inside loops, I put a `SCOPED_TRACE` of the cut around those calls; without it, a failure would not say which length caused it.

The second gap concerns damage combined with merging. `read` is documented to give an entry whose name is already present the stored style, and a style reader that meets a record it cannot read leaves the style as it was. Together these mean that a target which already holds both names should take the new COMPONENT style once that row is whole, and should leave PIN alone at every cut. A reader that filled the existing entry field by field could leave a mixture of old and new values, and a fresh, empty target would never reveal it.

The new cut test therefore starts each iteration with rows named "component" and "pin", both holding a style of width 7 with colours that the stored rows do not use. At a cut of 37 both rows must still hold that style. At 38 and beyond, "component" must equal `BUILTIN[0].style`, with its pen width of 40640, while "pin" still holds width 7. The count must stay at 2 throughout, which also catches a row being added beside its namesake instead of merged. I keep this as a separate test because it is about merging, while the existing one is about rows that are new to the target.

The third case is reading into a table whose built-in rows form the locked head. The index documentation says that new items go into the sorted body and never into the head. So if the target is reset with COMPONENT and PIN and then reads ARROWS and "pin", the order should be COMPONENT, PIN, ARROWS with `locked` still 2, although ARROWS sorts before both. PIN should take the stored style but keep its `XS_BUILTIN` flag, even though the stored row carries `XS_USED`. I reset only the first two rows on purpose: WIRE is shared, so the table would hold the constant entry itself, and merging into that would write to constant data.

In the text round trip, the SCRIPT row is checked for its face and text flags, and COMPONENT ID for its height. The remaining numbers matter as well, because height and width are neighbouring 32-bit fields that a reader could swap unnoticed. For SCRIPT I add height 254000, width 203200 and colour `RGB(0, 0, 192)`; for COMPONENT ID I add the face, the width and the colour. I also check that the COMPONENT ID entry is not the shared row itself, since a row that has been read must belong to the table that read it.

The order of the rows after the merge deserves a check too: COMPONENT ID sorts before "script", and the existing name keeps its lower-case spelling. The `names` helper already produces such a list, but it accepts only `XSTYLE_MANAGER<GSTYLE>`. Turning it into a template over the style type lets the text test use it, and the argument still deduces the type, so calls with a graphic table need no change. A second copy for `TSTYLE` would repeat the same loop for no gain.

No production code has to change, because each new expectation follows from what the headers state about `read`, `write` and the index. The present checks stay, except that the loose bound on the count becomes an exact value, which is strictly stronger. The opening comment should also mention that the size of a stored row is worked out here, since that explains why a test of tables contains byte arithmetic.

@@ -2,8 +2,11 @@
  * Tests XSTYLE_MANAGER, a table of named styles. reset loads built-in rows that stay first and
  * locked, added rows sort by name behind them, and names compare without case. addcopy starts a
  * row from a model. write and read carry a table into another, merging known names and keeping
- * what was read before any damage.
+ * what was read before any damage. The size of a stored row is worked out here, so that the
+ * tests of a cut table know which rows each cut leaves whole.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "core/files/ramfile.h"
@@ -19,12 +22,31 @@
     {},
 };
 
-std::vector<std::string> names(const XSTYLE_MANAGER<GSTYLE>& table)
+template <class T> std::vector<std::string> names(const XSTYLE_MANAGER<T>& table)
 {
     std::vector<std::string> list;
-    for (const GSTYLE_ENTRY* entry : table)
+    for (const XSTYLE_ENTRY<T>* entry : table)
         list.push_back(entry->name);
     return list;
+}
+
+// A stored table starts with a u16 count. Each graphic row follows as a length byte and the name,
+// the flags byte, and the style record of 25 bytes.
+constexpr int COUNTBYTES = 2;
+
+int rowbytes(const GSTYLE_ENTRY& entry)
+{
+    return 1 + static_cast<int>(std::strlen(entry.name)) + 1 + 25;
+}
+
+void expectstyle(const GSTYLE& style, const GSTYLE& expected)
+{
+    EXPECT_EQ(style.penstyle, expected.penstyle);
+    EXPECT_EQ(style.penwidth, expected.penwidth);
+    EXPECT_EQ(style.pencolour, expected.pencolour);
+    EXPECT_EQ(style.brushstyle, expected.brushstyle);
+    EXPECT_EQ(style.brushcolour, expected.brushcolour);
+    EXPECT_EQ(style.flags, expected.flags);
 }
 
 } // namespace
@@ -79,6 +101,25 @@
     EXPECT_EQ(table.get(plain)->style.penwidth, GSTYLE().penwidth);
 }
 
+TEST(StyleTable, RowsReadIntoABuiltInTableStandBehindItsHead)
+{
+    XSTYLE_MANAGER<GSTYLE> table;
+    table.add("ARROWS", GSTYLE(1, 0, NOCOLOUR), 0);
+    table.add("pin", GSTYLE(2, 0, NOCOLOUR), XS_USED);
+    RAMFILE file;
+    ASSERT_EQ(table.write(file), 1);
+
+    // Only the first two rows: WIRE is shared, and a merge must not write to the constant entry.
+    XSTYLE_MANAGER<GSTYLE> other;
+    other.reset(BUILTIN, 2);
+    file.rewind();
+    ASSERT_EQ(other.read(file), 1);
+    EXPECT_EQ(other.locked, 2);
+    EXPECT_EQ(names(other), (std::vector<std::string> { "COMPONENT", "PIN", "ARROWS" }));
+    EXPECT_EQ(other.get("PIN")->flags, XS_BUILTIN);
+    expectstyle(other.get("PIN")->style, table.get("PIN")->style);
+}
+
 TEST(StyleTable, WrittenTablesReadBackIntoOthersOverwritingKnownNames)
 {
     // This row is kept by reference in the table, and write does not carry its shared flag.
@@ -101,10 +142,18 @@
     ASSERT_EQ(other.count, 2);
     EXPECT_STREQ(other.get("SCRIPT")->style.face, "Vector Font");
     EXPECT_EQ(other.get("SCRIPT")->style.flags, TS_BOLD);
+    EXPECT_EQ(other.get("SCRIPT")->style.height, 254000);
+    EXPECT_EQ(other.get("SCRIPT")->style.width, 203200);
+    EXPECT_EQ(other.get("SCRIPT")->style.colour, RGB(0, 0, 192));
+    EXPECT_EQ(names(other), (std::vector<std::string> { "COMPONENT ID", "script" }));
     EXPECT_STREQ(other.get("SCRIPT")->name, "script") << "the entry already there stays";
     EXPECT_EQ(other.get("SCRIPT")->flags, XS_BUILTIN);
     EXPECT_EQ(other.get("COMPONENT ID")->flags, XS_BUILTIN) << "the shared flag is never written";
     EXPECT_EQ(other.get("COMPONENT ID")->style.height, 381000);
+    EXPECT_EQ(other.get("COMPONENT ID")->style.width, 203200);
+    EXPECT_EQ(other.get("COMPONENT ID")->style.colour, 0u);
+    EXPECT_STREQ(other.get("COMPONENT ID")->style.face, "Default Font");
+    EXPECT_NE(other.get("COMPONENT ID"), &shared[0]) << "a row that was read is the table's own";
 }
 
 TEST(StyleTable, ACutTableKeepsWhatWasReadBeforeTheDamage)
@@ -113,12 +162,41 @@
     table.reset(BUILTIN, 2);
     RAMFILE file;
     ASSERT_EQ(table.write(file), 1);
-    // Every cut from 0 bytes up to one short of the whole must be refused. The written table has
-    // two rows, so at most the first can have been read before the cut.
+    int firstend = COUNTBYTES + rowbytes(BUILTIN[0]);
+    ASSERT_EQ(file.length, firstend + rowbytes(BUILTIN[1]));
+    // Every cut from 0 bytes up to one short of the whole must be refused. The first of the two
+    // rows is kept as soon as the cut leaves it whole.
     for (int cut = 0; cut < file.length; ++cut) {
         RAMFILE shorter(file.buffer, cut);
         XSTYLE_MANAGER<GSTYLE> read;
         EXPECT_EQ(read.read(shorter), 0) << cut;
-        EXPECT_LE(read.count, 1) << cut;
+        ASSERT_EQ(read.count, cut < firstend ? 0 : 1) << cut;
+        if (read.count == 1) {
+            SCOPED_TRACE(cut);
+            EXPECT_STREQ(read.get(0)->name, "COMPONENT");
+            EXPECT_EQ(read.get(0)->flags, XS_BUILTIN);
+            expectstyle(read.get(0)->style, BUILTIN[0].style);
+        }
     }
 }
+
+TEST(StyleTable, ACutTableChangesOnlyTheKnownRowsItHoldsWhole)
+{
+    XSTYLE_MANAGER<GSTYLE> table;
+    table.reset(BUILTIN, 2);
+    RAMFILE file;
+    ASSERT_EQ(table.write(file), 1);
+    int firstend = COUNTBYTES + rowbytes(BUILTIN[0]);
+    const GSTYLE before(7, RGB(1, 2, 3), RGB(4, 5, 6));
+    for (int cut = 0; cut < file.length; ++cut) {
+        SCOPED_TRACE(cut);
+        RAMFILE shorter(file.buffer, cut);
+        XSTYLE_MANAGER<GSTYLE> known;
+        known.add("component", before, 0);
+        known.add("pin", before, 0);
+        EXPECT_EQ(known.read(shorter), 0);
+        ASSERT_EQ(known.count, 2);
+        expectstyle(known.get("COMPONENT")->style, cut < firstend ? before : BUILTIN[0].style);
+        expectstyle(known.get("PIN")->style, before);
+    }
+}
